The test case for a process that dies without closing its store still counts as set up when that process failed to write its level. Make such a failure fail the test, and stop the test as soon as a case's preparation fails fatally, so that the result for a dead last run can be trusted.

WriteLevelAndDie forks a child that opens the store, calls SetInt and then calls _exit(0) whatever SetInt returned. The parent only asserts WIFEXITED, which says that the child ended through an exit and not through a signal. SetInt returns false when the write failed, so the helper drops the one signal that tells whether the child did its job. The loop cannot make up for this from the stored value, because the setup block has already put 7 under "Level" before the preparation runs. The page check expected afterwards could then come from a store that the dead process never wrote to.

There is a second gap in the same path. A failed ASSERT inside the helper returns from the helper only, and the loop goes straight on to open the Database and check CheckedPagesOnOpen. If fork returns -1, ASSERT_GE records the failure, but the test then judges a store that no process has died on, and any further failure only obscures the first one.

The exit status is the natural channel out of the child, since a gtest assertion that failed there would be recorded in the child's copy of the runner and lost at _exit. I therefore let the child exit with 0 after a successful write and 1 otherwise, and the parent asserts WEXITSTATUS after WIFEXITED, because the status is only meaningful for a normal exit. With SetInt returning false, the child exits with 0 today and the helper reports nothing; with the new lines it exits with 1 and the helper fails. With SetInt returning true, the status is 0 and the helper passes as before. The Database still stays undeleted, so the child still dies without closing the store.

In the loop I wrap the preparation in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing would be awkward, because that flag stays set for the rest of the test and would skip later cases for an old failure. The cost is that a failed preparation ends the whole test, so the remaining cases do not run. That is acceptable, because a failed fork or write is a broken environment or storage layer and has to be looked at first. The comment in the helper about the calling test carrying on has to change as well.

@@ -41,18 +41,22 @@
 // Writes as a process that dies without closing the store.
 void WriteLevelAndDie(const fs::path& dir, int level) {
     pid_t child = fork();
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so the calling test has to stop on a fatal
+    // failure itself.
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Never deleted, and _exit runs no destructors, so the store is not closed. _exit also
         // keeps the child from returning into the test runner it inherited through fork.
         auto* db = new Database(DbFile(dir), {}, Large);
-        PreferenceStore(*db).SetInt("Level", level);
-        _exit(0);
+        // An assertion that fails in the child is lost with it, so the exit status tells the
+        // parent whether the write succeeded.
+        const bool written = PreferenceStore(*db).SetInt("Level", level);
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process did not write Level " << level;
 }
 
 TEST(DatabaseOpenCheck, PagesAreCheckedUnlessTheLastRunClosedTheUnchangedFile) {
@@ -91,7 +95,9 @@
             Database db(DbFile(dir.Path()));
             PreferenceStore(db).SetInt("Level", 7);
         }
-        c.before(dir.Path());
+        // Without its preparation a case proves nothing, and the store already holds Level 7, so
+        // a write that went missing would not show in the value.
+        ASSERT_NO_FATAL_FAILURE(c.before(dir.Path()));
         ErrorLog errors;
         Database db(DbFile(dir.Path()), errors.Sink(), Large);
         EXPECT_EQ(db.CheckedPagesOnOpen(), c.checked);
